Several server flow tests load a player's session and then copy the new counter out of the answer by hand, because the next save or new day would otherwise be refused. The copy is a separate statement with the same long JSON path each time, and it is easy to leave out when a test gains another load. Please let these tests load a player and bring its counter up to date in one step. The requests sent, their order and the existing checks should stay as they are, and the stale-copy test must still save with the outdated counter.

The rule behind this is stated in the opening comment: saves, days and donations need id, hash and counter together, and a successful load moves the stored counter on. A `Player` in a test is a plain local copy, so after a load its `counter` is out of date until something assigns it. At present each test that goes on with the player does this itself, by posting `loadDataKelso` with the hash and then reading `load.json["Session"]["User"]["Counter"]` into `player.counter`.

The pair appears in the test for the stored hash, in the new-day test and in the newbie reward loop. The older-play-session test has a variant in which the load's answer is kept as `other`, and its counter is assigned to `fresh` several lines later. The repetition is short, but the two statements only make sense together. If the second is forgotten, the next request is refused because of the counter, and the failure appears at that request and not at the load that caused it.

I want one function in the anonymous namespace that takes the `TestServer` and a `Player&`, posts the load, stores the new counter in the player and returns the whole `Answer`. Returning the answer matters, because most of these tests also check the hash, `Daily` or `Newbie` in the same response. I call it `Reload`, since `load` is already the usual name of the local variable. The non-const reference shows that the player is changed.

Making it a member of `TestServer` would also be possible, as `NewPlayer` there already reads the same field after its own load. That class is shared test support, though, and the need I can point to is in these tests, so a local function is the smaller step. I also do not want every load to go through it. A test that only inspects the answer, or that compares the new counter with the old one, is clearer with a direct `Post` that leaves the player alone.

Take a player whose `counter` is 1 in the new-day test, and a load that answers with 2. Today `player.counter` is still 1 after the `Post`, and it becomes 2 only through the following assignment. With `Reload(S(), player)` it is 2 as soon as the call returns, and `load` holds the same answer, so the checks on `Daily` and `TimeToNewDay` read the same values as before.

The older-play-session test needs the most care, because it depends on one copy staying behind. If I passed `player` itself, its counter would go from 1 to 2, the save with mark 2 would no longer be stale, and the test would lose its point. So `fresh` is copied from `player` before the load, and only `fresh` is reloaded. Then `player` keeps 1 for the save that must be refused, and `fresh` has 2 for the save with mark 3 that must succeed. This also matches the story better, since `fresh` is the other device's copy from the moment that device loads.

A failed load behaves as it does now. If the answer is a JSON object without a counter, the conversion to `int` throws inside `Reload` instead of in the test body, and the test fails either way. In the stored-hash test the counter is now assigned before the check on the returned hash, not after it. That check does not read the counter, so the order makes no difference to it.

Two comments have to follow the code. The opening one tells the author of a test to copy the counter, and it should now point to the function that does so. The one in the stored-hash test explains the assignment, so it belongs at the load itself. No new test is needed, because the existing requests already pin the behaviour down: the save with mark 5, the save with mark 3 and the `newDay` call in the reward loop all expect `error` to be false after a reload. The `stale_counter` count of 1 guards the opposite case.

@@ -22,9 +22,9 @@
 // Runs the game operations end to end: the tests send JSON to a live server and check answers,
 // metrics and stored rows. A player's hash alone opens a load, while saves, days and donations
 // need id, hash and counter together. A successful load moves the stored counter on, so a test
-// that loads must copy the new counter before its next such request. A settable clock drives the
-// day and offline-time cases. The random prefix here keeps transaction ids of separate runs apart,
-// and n does so within a run.
+// that sends such a request after a load uses Reload, which copies the new counter. A settable
+// clock drives the day and offline-time cases. The random prefix here keeps transaction ids of
+// separate runs apart, and n does so within a run.
 std::string TransactionId(int n) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%08x%024x", static_cast<unsigned>(std::random_device{}()), n);
@@ -38,6 +38,16 @@
     body["receipt"] = receipt;
     body["packId"] = packId;
     return body;
+}
+
+// Loads the player's session and takes over the counter of the new play session, so that the same
+// Player can be used for further saves, days and donations. Copies of the Player made earlier keep
+// the old counter and are stale from then on. The whole answer is returned for the test's own
+// checks.
+Answer Reload(TestServer& server, Player& player) {
+    auto load = server.Post("loadDataKelso", Json{{"hash", player.hash}});
+    player.counter = load.json["Session"]["User"]["Counter"];
+    return load;
 }
 
 TEST_P(ServerTest, NewPlayerGetsAFreshIdentityAndAMinimalSession) {
@@ -188,11 +198,10 @@
     S().Server().GetDatabase().Transact([&](DbConnection& db) {
         db.Execute("UPDATE players SET session = $1 WHERE id = $2", {session.dump(), player.id});
     });
-    load = S().Post("loadDataKelso", Json{{"hash", player.hash}});
+    // With this load two have moved the counter on since the player was made; with the old value
+    // the save below would be refused.
+    load = Reload(S(), player);
     EXPECT_EQ(load.json["Session"]["User"]["Hash"], player.hash);
-    // Two loads have moved the counter on since the player was made; with the old value the next
-    // save would be refused.
-    player.counter = load.json["Session"]["User"]["Counter"];
     ASSERT_EQ(S().Post("autoSaveKelso", TestServer::Session(player, 5)).json["error"], false);
     EXPECT_EQ(StoredSession(S().Server().GetDatabase(), player.id).find(player.hash), std::string::npos);
 }
@@ -200,8 +209,9 @@
 TEST_P(ServerTest, SaveFromAnOlderPlaySessionIsRefused) {
     auto player = S().NewPlayer();
     ASSERT_EQ(S().Post("autoSaveKelso", TestServer::Session(player, 1)).json["error"], false);
-    // Another device loads: the counter moves on, the first device's copy is stale.
-    auto other = S().Post("loadDataKelso", Json{{"hash", player.hash}});
+    // Another device loads: the counter moves on in its own copy, the first device's copy is stale.
+    Player fresh = player;
+    Reload(S(), fresh);
     auto stale = S().Post("autoSaveKelso", TestServer::Session(player, 2));
     // A refused save is a normal answer with error set, not an HTTP failure, so both the status
     // and the member are checked.
@@ -209,10 +219,8 @@
     EXPECT_EQ(stale.json["error"], true);
     EXPECT_EQ(S().Server().GetMetrics().Count("saves_refused", "stale_counter"), 1u);
 
-    Player fresh = player;
     // With the counter from the second load the same player can save again, which shows that the
     // refusal concerned the copy and not the account.
-    fresh.counter = other.json["Session"]["User"]["Counter"];
     EXPECT_EQ(S().Post("autoSaveKelso", TestServer::Session(fresh, 3)).json["error"], false);
     auto load = S().Post("loadDataKelso", Json{{"hash", player.hash}});
     EXPECT_EQ(load.json["Session"]["SheepFarm"]["Mark"], 3);
@@ -254,8 +262,7 @@
     // The next boundary is a full day on, not right away.
     EXPECT_EQ(S().Post("newDay", TestServer::Basic(player)).json["error"], true);
 
-    auto load = S().Post("loadDataKelso", Json{{"hash", player.hash}});
-    player.counter = load.json["Session"]["User"]["Counter"];
+    auto load = Reload(S(), player);
     EXPECT_EQ(load.json["Daily"], 2);
     // An early new day moves the boundary by a full day from its old place, not from the moment of
     // the call: 172800 - 86280 = 86520, so coming early gains no time.
@@ -285,8 +292,7 @@
         // The repeated claim succeeds but must not count. If it did, two claims a day would pass
         // seven on day 4 and Newbie would end too soon.
         EXPECT_EQ(S().Post("takenNewbieReward", Json{{"hash", player.hash}}).json["error"], false); // idempotent
-        auto load = S().Post("loadDataKelso", Json{{"hash", player.hash}});
-        player.counter = load.json["Session"]["User"]["Counter"];
+        auto load = Reload(S(), player);
         // Newbie holds through day 6 and ends with the seventh reward, in the load that follows
         // it.
         EXPECT_EQ(load.json["Session"]["User"]["Newbie"], day < 7) << day;
